The tests should pin the string of every case of `DockEdge`, `DockStyle` and `Magnification`, both when it is written and when it is read. Today only "top" is read back among the edges, only "shelf" is written and "bubbles" read among the styles, and only "off" is read among the magnifications. These strings stand for the cases in files, so a changed one could make a saved choice unreadable while the tests still pass. Near misses of each string must be shown to give nothing, and a value outside the cases must be covered for all three enumerations.

The three enumerations are string-backed: `rawValue` turns a case into its string and `fromRawValue` turns a string back into a case. The tests treat the two directions unevenly. For `DockEdge`, all four strings are checked when written, but only "top" is read back. For `DockStyle`, the checks cover `rawValue` of `shelf` and `fromRawValue` of "bubbles", so no style is checked in both directions. `Magnification` only has the reading of "off", and none of its strings is checked when written.

This matters because the strings stand for the cases in files. If one of them changes by accident, a value stored earlier no longer maps to its case. The program's loading code probably falls back to a default then, so the user would lose a choice without an error. A test of these records is the right place to notice that.

The title checks help only in part. As an example, suppose the table row for `DockStyle::minimal` held "Minimal" instead of "minimal". If the title is derived by capitalising the first letter, which is how the title of an edge is made, `title(DockStyle::minimal)` would still be "Minimal" and its check would pass. The present checks on "shelf" and "bubbles" would pass as well. With a check for `minimal` itself, `rawValue` gives "Minimal" where "minimal" is expected, and `fromRawValue<DockStyle>("minimal")` gives `std::nullopt` where the case is expected, so both directions fail.

I could write two plain expectations for each of the twelve cases, which would match the flat style of the tests. That makes it easy to forget one direction again, which is exactly how the present gap looks, and the near misses would multiply the lines further. A small template constrained by `RawEnum`, called once per case with the case and its literal string, keeps both directions together. I do not want to loop over `allCases` and check that `fromRawValue(rawValue(value))` returns `value`. Such a round trip uses the same table twice, so it would accept the wrong "Minimal" row without complaint. The literal strings have to stand in the test.

The same helper is a good place for strings that come close to a real one. For each case it tries the title, the string with a trailing space, the string with a leading space, and the string without its last character. The title is the most useful of these, because it is the other string that belongs to the case and differs only in its first letter. For `Magnification::off` the four inputs are "Off", "off ", " off" and "of", and each must give `std::nullopt`. None of the shortened strings happens to be another case, so the expectation holds for all twelve.

A shared helper has one drawback: a failing expectation reports a line inside the helper rather than the call. I therefore open a `SCOPED_TRACE` with the raw string, so the failure output says which string was being checked. I convert the `std::string_view` to `std::string` for it, which does not depend on how the macro handles other types. The concatenated strings and the title are temporaries, but they live until the end of the full expression and `fromRawValue` returns the case by value, so nothing dangles.

The check for a value that is no case has the same unevenness, since it casts 99 to `DockEdge` alone. `rawValue` is one template for all three, but each enumeration brings its own table, so I want the empty string confirmed for `DockStyle` and `Magnification` too. The cast is well defined, because a scoped enumeration without a stated underlying type uses `int`.

The edge checks that stand there now move into the helper calls without getting weaker: each of the four strings is still compared with `rawValue`, and "top" is still read back as `DockEdge::top`. The comparison of `allCases` with the expected order stays beside them, because order is a separate promise. All the new expectations follow from the tables and the exact comparison in `fromRawValue`, so the program itself needs no change.

@@ -14,14 +14,30 @@
 
 namespace {
 
+// Checks that value and raw stand for each other, and that strings close to raw stand for nothing.
+// raw is always a literal at the call: a round trip through the table alone would accept a wrong
+// string there.
+template<RawEnum E>
+void expectRawString(E value, std::string_view raw) {
+    // Names the case in a failure, which otherwise only points at a line of this function.
+    SCOPED_TRACE(std::string(raw));
+    EXPECT_EQ(rawValue(value), raw);
+    EXPECT_EQ(fromRawValue<E>(raw), value);
+    // The title differs from the raw string only in its capital first letter, so it must not be
+    // accepted in its place.
+    EXPECT_EQ(fromRawValue<E>(title(value)), std::nullopt);
+    EXPECT_EQ(fromRawValue<E>(std::string(raw) + " "), std::nullopt);
+    EXPECT_EQ(fromRawValue<E>(" " + std::string(raw)), std::nullopt);
+    EXPECT_EQ(fromRawValue<E>(raw.substr(0, raw.size() - 1)), std::nullopt);
+}
+
 TEST(RawEnum, edgesKeepTheirStringsAndOrder) {
     EXPECT_EQ(allCases<DockEdge>(),
               (std::array{DockEdge::bottom, DockEdge::left, DockEdge::right, DockEdge::top}));
-    EXPECT_EQ(rawValue(DockEdge::bottom), "bottom");
-    EXPECT_EQ(rawValue(DockEdge::left), "left");
-    EXPECT_EQ(rawValue(DockEdge::right), "right");
-    EXPECT_EQ(rawValue(DockEdge::top), "top");
-    EXPECT_EQ(fromRawValue<DockEdge>("top"), DockEdge::top);
+    expectRawString(DockEdge::bottom, "bottom");
+    expectRawString(DockEdge::left, "left");
+    expectRawString(DockEdge::right, "right");
+    expectRawString(DockEdge::top, "top");
 }
 
 TEST(RawEnum, unknownStringsGiveNothing) {
@@ -37,6 +53,8 @@
 TEST(RawEnum, aValueThatIsNoCaseHasNoString) {
     // A value outside the declared cases maps to the empty string rather than failing.
     EXPECT_EQ(rawValue(static_cast<DockEdge>(99)), "");
+    EXPECT_EQ(rawValue(static_cast<DockStyle>(99)), "");
+    EXPECT_EQ(rawValue(static_cast<Magnification>(99)), "");
 }
 
 TEST(DockEdge, bottomAndTopAreHorizontal) {
@@ -54,8 +72,13 @@
     EXPECT_EQ(title(DockStyle::bubbles), "Bubbles");
     EXPECT_EQ(title(DockStyle::minimal), "Minimal");
     EXPECT_EQ(title(DockStyle::shelf), "Shelf");
-    EXPECT_EQ(rawValue(DockStyle::shelf), "shelf");
-    EXPECT_EQ(fromRawValue<DockStyle>("bubbles"), DockStyle::bubbles);
+    // The titles do not pin the raw strings: a raw string that is already capitalised could still
+    // give the right title.
+    expectRawString(DockStyle::glass, "glass");
+    expectRawString(DockStyle::pill, "pill");
+    expectRawString(DockStyle::bubbles, "bubbles");
+    expectRawString(DockStyle::minimal, "minimal");
+    expectRawString(DockStyle::shelf, "shelf");
 }
 
 TEST(Magnification, hasThreeCasesWithTitlesAndAmounts) {
@@ -68,7 +91,9 @@
     EXPECT_EQ(amount(Magnification::off), 0.0);
     EXPECT_EQ(amount(Magnification::subtle), 0.35);
     EXPECT_EQ(amount(Magnification::big), 0.8);
-    EXPECT_EQ(fromRawValue<Magnification>("off"), Magnification::off);
+    expectRawString(Magnification::off, "off");
+    expectRawString(Magnification::subtle, "subtle");
+    expectRawString(Magnification::big, "big");
 }
 
 TEST(DockConfig, constructorGivesTheDefaults) {
